When a pair in the duplicate-rules table fails, the output shows the rule sets only as numbers, so the reader must decode bits to see which rule went wrong. Each failure of that table should also name, in words, the rules expected and the rules reported.

The table loop compares the rules member of MatchRecords with c.rules in both argument orders and streams c.what after each check. Both sides are TRuleSet, which is a plain unsigned, so GoogleTest can only print them as integers. The label says which pair failed, but not which rule fired wrongly or stayed silent. To learn that, one has to look up the TMatchRule bits: kSameName is 1, kSamePhone is 2, kSameEmail is 4 and kSyncConflict is 8.

I want to put the words into the streamed message and leave the comparison itself on the numbers. Comparing strings instead would also read well, but it would make the check depend on the wording, and a bit without a word could then slip through. Teaching GoogleTest to print the type does not work either, because TRuleSet is only an alias of unsigned and every other unsigned would be affected. A small local function that turns a set into words is enough, and both directions can share it. Each result goes into a local first, so that the check and its message use the same call.

Take a row that expects kSameName and suppose MatchRecords reports 3. Today the failure shows 3 against 1 and the label. With the words added, the label is followed by "expected name, reported name telephone". For a row that expects 0 and gets 4, the text becomes "expected none, reported e-mail". The empty set needs its own word, because otherwise the message would simply break off after "reported".

I include kSyncConflict although it describes two versions of a card found by a sync, since a stray 8 would otherwise read as "none". The "(turned round)" marker has to stay in the second message, but it no longer ends it, so the comment that calls it a suffix needs new wording. The checks accept and reject exactly the same results as before, so no new test is needed.

@@ -25,6 +25,17 @@
 TAdatlap WithEmail(TAdatlap record, std::vector<std::string> email) {
   StoreSlotList(record.email, email);
   return record;
+}
+
+// The rules of a set in words for the failure messages, each word led by a blank; " none" for the
+// empty set.
+std::string RuleWords(TRuleSet rules) {
+  std::string words;
+  if (rules & kSameName) words += " name";
+  if (rules & kSamePhone) words += " telephone";
+  if (rules & kSameEmail) words += " e-mail";
+  if (rules & kSyncConflict) words += " sync-conflict";
+  return words.empty() ? " none" : words;
 }
 
 // One row of the table: a label printed on failure, the two records, and the bit set of rules
@@ -86,10 +97,14 @@
       {"an empty record pairs with no full one", blank, Person("Kiss"), 0},
   };
   // Each pair is matched in both orders, so MatchRecords must not depend on argument order; the
-  // suffix on the second message tells which direction failed.
+  // messages name the rules in words, and "(turned round)" marks the second direction.
   for (const PairCase& c : cases) {
-    EXPECT_EQ(MatchRecords(c.a, c.b).rules, c.rules) << c.what;
-    EXPECT_EQ(MatchRecords(c.b, c.a).rules, c.rules) << c.what << " (turned round)";
+    const TRuleSet reported = MatchRecords(c.a, c.b).rules;
+    const TRuleSet turned = MatchRecords(c.b, c.a).rules;
+    EXPECT_EQ(reported, c.rules) << c.what << ": expected" << RuleWords(c.rules) << ", reported"
+                                 << RuleWords(reported);
+    EXPECT_EQ(turned, c.rules) << c.what << " (turned round): expected" << RuleWords(c.rules)
+                               << ", reported" << RuleWords(turned);
   }
 }
 
